write_bvh can leave a broken head in its output. A hierarchy block without a final line feed runs into the next line as "}MOTION", a field width set on the stream pads the block, and the block is not flushed line by line as the rest of the file is. If memory for the frame lines runs out, the exception arrives when the whole head is already written. The block should go out as whole lines, each flushed, stopping at the first output error and leaving the stream's width alone. Running out of memory in write_bvh should leave the stream untouched.

The declaration of write_bvh promises that it flushes after every line and stops at the first output error. The fixed lines keep that promise, because they go through put_line, which writes the text, puts a line feed, flushes and returns file.good(). The hierarchy block does not. It goes out with a plain file << hierarchy, whose result is not tested, and the next flush and test happen only inside the put_line call for "MOTION".

Three faults follow from that one statement. The first is the ending of the block: nothing makes sure that it ends with a line feed. With the block "ROOT a\n{\n}", the present code produces "HIERARCHY\nROOT a\n{\n}MOTION\n", so the closing brace and the section keyword share a line and a line-based reader does not find MOTION. The result should be "HIERARCHY\nROOT a\n{\n}\nMOTION\n".

The second fault is that operator<< for a string is formatted output and honours the stream's width. The write and put calls for "HIERARCHY" neither use nor reset the width, so a width set by the caller is still pending when the block is inserted. With a width of 10 and the four-character block "{\n}\n", six fill characters land in front of the brace under the default alignment. The third fault is the missing flush: on a buffered stream, a write error inside the block may only show up once the whole block has been handed over.

There is a related problem with the order of work. The line buffer is allocated after the "Frames: " and "Frame Time: " lines have gone out. If the size check throws std::bad_alloc or the vector allocation fails, the output already holds a complete, plausible head that announces frames which never follow. Nothing in that buffer depends on the output, so there is no reason to allocate it so late.

For the block, I send each line through put_line instead of testing the stream after the insertion or appending a line feed when one is missing. Either of those small repairs fixes one symptom and leaves the others. A helper, put_block, cuts the block at its line feeds and passes each piece to put_line, which already has the right behaviour: unformatted output, a line feed, a flush and a check. A block without a final line feed needs no special treatment, because its last piece simply ends where the block ends.

I want put_block to work on slices and not on copies, so put_line takes a std::string_view. That replaces both the pointer-and-size form and the std::string overload, and the calls with literals and strings work as they are. It also fits the memory goal, since neither a literal nor a piece of the block needs a temporary string once output has started. The headers already use C++17 features such as std::clamp and if constexpr, so string_view asks for nothing newer.

For the order of work, write_bvh first builds both header lines and the line buffer, and only then writes "HIERARCHY". The two header lines become separate strings, because the single reused head would still have to grow between writes. The precision is still read from the stream at the top, and both lines are formatted by the same calls, so their text does not change. The float_formatter stays just before the loop. I do not expect its constructor to allocate, since it probably only stores the precision, but that is worth a quick check.

The edge cases in put_block are small. An empty block writes nothing between the two keywords. An empty line inside the block is a piece of size zero and comes out as a bare line feed. When find returns npos, std::min turns it into the remaining size, and the second std::min keeps remove_prefix from going past the end of the view. A block that ends with a line feed, such as "{\n}\n", produces the pieces "{" and "}" and therefore the same bytes as today when no width is set.

Callers can notice a few other things. The stream is flushed once per line of the block, which costs little for a skeleton compared with one flush per frame. The old insertion reset the width to zero, whereas now a width set by the caller is still there when write_bvh returns. A stream that is already bad still gives false, but only after the buffers have been allocated, so a lack of memory would be reported first in that case.

A test should compare the full output for the same block with and without its final line feed and expect identical bytes. It should set a width before the call, and expect no padding and an unchanged width afterwards. A stream buffer that counts sync calls can confirm one flush per block line, and one that fails on a chosen sync can confirm that no later line of the block is sent. The memory case is harder to provoke; replacing the global operator new so that a large request fails would let a test check that the stream is still empty.

@@ -1,9 +1,11 @@
 #include "bvh/motion_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "bvh/float_formatter.hpp"
@@ -23,15 +25,24 @@
     return true;
 }
 
-bool put_line(std::ostream& file, char const* text, std::size_t size) {
-    file.write(text, static_cast<std::streamsize>(size));
+bool put_line(std::ostream& file, std::string_view text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.put('\n');
     file.flush();
     return file.good();
 }
 
-bool put_line(std::ostream& file, std::string const& text) {
-    return put_line(file, text.data(), text.size());
+// Writes a block of lines, each the way put_line does, up to the first
+// output error. The last line gets its line feed even when the block ends
+// without one.
+bool put_block(std::ostream& file, std::string_view block) {
+    while (!block.empty()) {
+        std::size_t const size = std::min(block.find('\n'), block.size());
+        if (!put_line(file, block.substr(0, size)))
+            return false;
+        block.remove_prefix(std::min(size + 1, block.size()));
+    }
+    return true;
 }
 
 // The samples of one frame line's series in output order: each joint's
@@ -61,21 +72,14 @@
 
 bool write_bvh(std::ostream& file, std::string const& hierarchy, export_data const& take) {
     std::streamsize const precision = file.precision();
-    if (!put_line(file, "HIERARCHY"))
-        return false;
-    file << hierarchy;
-    if (!put_line(file, "MOTION"))
-        return false;
 
+    // The header lines and the line buffer are made before the first byte
+    // goes out, so running out of memory for them leaves file untouched.
     char number[number_buffer_size];
-    std::string head = "Frames: ";
-    head.append(number, std::to_chars(number, number + sizeof number, take.frame_count).ptr);
-    if (!put_line(file, head))
-        return false;
-    head = "Frame Time: ";
-    head.append(number, format_general(number, take.frame_time, precision));
-    if (!put_line(file, head))
-        return false;
+    std::string frames_line = "Frames: ";
+    frames_line.append(number, std::to_chars(number, number + sizeof number, take.frame_count).ptr);
+    std::string frame_time_line = "Frame Time: ";
+    frame_time_line.append(number, format_general(number, take.frame_time, precision));
 
     // One buffer, allocated once, holds the longest possible line with its
     // line feed, so a line is formatted without any check of the room left
@@ -86,6 +90,18 @@
     if (columns.size() > (std::numeric_limits<std::size_t>::max() - 1) / float_buffer_size)
         throw std::bad_alloc();
     std::vector<char> line(columns.size() * float_buffer_size + 1);
+
+    if (!put_line(file, "HIERARCHY"))
+        return false;
+    if (!put_block(file, hierarchy))
+        return false;
+    if (!put_line(file, "MOTION"))
+        return false;
+    if (!put_line(file, frames_line))
+        return false;
+    if (!put_line(file, frame_time_line))
+        return false;
+
     float_formatter const format_value(precision);
     for (std::uint32_t frame = 0; frame < take.frame_count; ++frame) {
         char* end = line.data();
